When the demodulator is started without a programmed symbol rate, the no-signal flag comes up only after about 40 seconds of virtual time, because the model plans a huge sweep that means nothing. Such a misprogrammed start should report no signal as promptly as any other quick failure, about 20 ms after the start. The timing for programmed rates must stay as it is.

When no carrier is found, `plan_acquisition` adds up a timing stage and a full frequency sweep, doubles the sum and puts `flag_at` at the end of it. A symbol rate of 0 is only half handled there. `timing_ms` and `dwell_ms` each fall back to 1.0 ms, which is sensible, but `bin_khz` falls to its floor of 1 kHz. The floor is meant to keep the division finite, yet the bin count still uses it as if it were a real bin width. The missing rate therefore becomes the finest sweep over the whole capture range.

With `symbol_rate_ksps` at 0 and `k_capture_khz` at 10000, the present lines count 1 + 2 x 10000 = 20001 bins of 1 ms each. With the timing stage, one pass lasts 20002 ms, so with about 1 ms of AGC settling the flag comes near 40005 ms, spread by 10 % either way. `restart_at` lies halfway, so the second sweep is announced only after about 20 seconds. A driver that waits for the flag would probably reach its own timeout long before that, and the cause, a rate that was never written, would look like a slow search.

I want the missing rate decided once, before any bins are counted. A small helper, `empty_pass_ms`, returns the length of one fruitless pass. Without a positive rate it returns two ticks, one for each stage, which matches the header's rule that a stage takes at least one tick of the control loop. The sum for two passes is then about 5 ms, so `k_min_no_signal_ms` takes over and the flag comes at 20 ms, between 18 and 22 ms after the jitter. Raising the floor of `bin_khz` instead would change the sweep for low but valid rates, and throwing an exception would be wrong, because a chip with a bad program still answers its status reads.

For a positive rate the helper does the same arithmetic as before, including the rate hops of a blind acquisition. At 1000 kSym/s without blind search, a pass is 10 ms of timing plus 81 bins of 2.048 ms, about 175.9 ms, and the flag comes near 353 ms before and after the change. The single `jitter()` call for `flag_at` stays in its place, so the random sequence that later plans draw from does not shift. The outcome remains `Outcome::no_signal`, and `restart_at` is still derived from `flag_at`, so it moves with it to roughly 10 ms. I also note beside `bin_khz` and `dwell_ms` that their values at a zero rate are only there for finite arithmetic.

A test should plan an acquisition with a symbol rate of 0 and check that the outcome is `no_signal`, that `flag_at` lies between 18 and 22 ms, and that `progress_at` shows `no_signal` at that moment. The same case with `blind` set should give the same bounds, since no rate hops are counted without a rate. A second check at 1000 kSym/s on an empty cable, allowing for the jitter, would pin the unchanged timing.

@@ -77,6 +77,20 @@
 {
     const double beyond = std::max(0.0, std::abs(error) - k_symbol_rate_tolerance);
     return 1.0 + 2.0 * std::ceil(beyond / (2.0 * k_symbol_rate_tolerance));
+}
+
+// Duration of one pass that finds no carrier, in ms: the timing loop at every rate it hops to, then the
+// frequency sweep over the whole capture range. Without a programmed symbol rate the demodulator has
+// neither symbols to time nor a bin width to step by: each of the two stages gives up after one tick.
+double empty_pass_ms(const AcquisitionSetup& setup, double bin_khz, double dwell_ms)
+{
+    const double sr_p = setup.symbol_rate_ksps;
+    if (!(sr_p > 0))
+        return 2.0 * k_tick_ms;
+    const double hops = setup.blind ? rate_hops(symbol_rate_pull_in(setup)) : 1.0;
+    const double timing_ms = symbols_ms(hops * k_timing_symbols, sr_p);
+    const double sweep_ms = (1.0 + 2.0 * std::ceil(k_capture_khz / bin_khz)) * dwell_ms;
+    return timing_ms + sweep_ms;
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
     auto stage = [](double v) { return std::max(v, k_tick_ms); };
 
     const double sr_p = setup.symbol_rate_ksps;
+    // Without a programmed symbol rate these two only keep the arithmetic finite; empty_pass_ms then
+    // uses neither.
     const double bin_khz = std::max(sr_p / 4.0, 1.0);
     const double dwell_ms = sr_p > 0 ? symbols_ms(k_bin_dwell_symbols, sr_p) : 1.0;
     double t = k_agc_ms * jitter();
@@ -150,12 +166,11 @@
     }
 
     if (!found) {
-        const double sweep_ms = (1.0 + 2.0 * std::ceil(k_capture_khz / bin_khz)) * dwell_ms;
-        const double hops = setup.blind ? rate_hops(symbol_rate_pull_in(setup)) : 1.0;
-        const double timing_ms = sr_p > 0 ? symbols_ms(hops * k_timing_symbols, sr_p) : 1.0;
+        // Two passes without a carrier, and the flag reports no signal.
+        const double passes_ms = 2.0 * empty_pass_ms(setup, bin_khz, dwell_ms);
         p.outcome = Outcome::no_signal;
         p.timing_end = p.carrier_end = p.sync_end = p.lock_end = kernel::Duration::max();
-        p.flag_at = ms(std::max(k_min_no_signal_ms, t + 2.0 * (timing_ms + sweep_ms)) * jitter());
+        p.flag_at = ms(std::max(k_min_no_signal_ms, t + passes_ms) * jitter());
         p.restart_at = p.agc_end + (p.flag_at - p.agc_end) / 2;
         return p;
     }
